When font_check fails, its output says too little about what is wrong with the cut font. Text mismatches stop being printed once ten differences have been counted, so the lines cover only the smallest sizes and may leave out texts that also differ. A metrics mismatch names the size but neither the metric nor its values. After a completed comparison, the output should name each text that draws differently, with how many sizes are affected and the smallest and largest of them, and each metrics line should give the differing metrics with both values. The difference count and exit status must stay as they are.

The check compares two fonts at every size from 4 to 160 pixels. At each size it compares four font metrics and then renders every entry of `texts` with both fonts. The pass or fail decision is sound, so I leave it alone. What falls short is the output on failure, because that is what someone has to work from when the cut font turns out wrong.

The text message is guarded by `!samePixels(a, b) && ++differences <= 10`. The counter goes on rising, but printing stops after the tenth difference. Metrics mismatches raise the same counter, so they also use up that allowance, although their own message has no limit. Since sizes are visited in ascending order, the ten lines always describe the earliest mismatches. A text that goes wrong only at larger sizes can be hidden completely behind others that fail early.

Take a cut font in which only `~` is drawn wrongly, at every size, with equal metrics. Two entries differ at each size: `~` itself and the string of all printable characters. The present code prints ten lines, which cover sizes 4 to 8, and then a total of 314 differences. Nothing in those lines tells the reader whether the same two texts account for the rest. With a summary per text, the same run gives two lines, each saying 157 of 157 sizes, from 4 to 160 pixels, and the total is still 314.

Raising or removing the limit would be the smallest change, but it would trade missing information for a flood. One bad glyph would already produce 314 lines, and a fault that affects every text would produce one line per text per size. The question to answer is which texts differ and over what range, so I group by text. A small `Tally` per entry holds the number of differing sizes and the first and last of them. The ascending loop makes those two the smallest and largest without any comparison. The vector of tallies is sized from `texts` after the last `push_back`, so one index serves both.

The range needs careful wording, because the affected sizes do not have to be contiguous. If a text differs only at 12 and 40 pixels, a message that said just "12 to 40 pixels" would suggest that everything between is broken too. Printing the count beside the range, as 2 of 157 sizes, makes the gap apparent. It also reads correctly when a single size is affected, in which case the first and last sizes are the same.

The metrics message has a different fault. One condition joins height, ascent, descent and line skip, and the message then gives only the pixel size. If height and line skip are 14 in the whole font and 15 in the cut one at 12 pixels, the output today is "the metrics differ at 12 pixels". The new line continues with "height 14 in whole, 15 in cut; line skip 14 in whole, 15 in cut". That points much more directly at the font data that was changed. `noteMetric` appends to a string only when the two values disagree, so an empty string means that all four metrics match.

I considered printing each metric from its own check and counting it there, but that would raise `differences` by up to four per size where it now rises by one. Collecting the names first keeps a single increment per size. Each text mismatch also still adds exactly one, so the final total and the exit status derived from it do not move.

Two visible effects follow. The text lines now appear after all sizes have been compared, while the metrics lines still appear during the loop. If opening a font fails at a later size, the program returns 1 before the text summary, so mismatches found up to then are not listed. I accept that, because the open error is then the first thing to fix and the run fails either way. The message wording changes as well; the browser build probably relies on the exit status alone, but any script that matches the old text would have to be checked.

Passing the same font file as both arguments should print only the closing line with 0 differences, since no tally rises above zero. A cut font with one altered glyph should list that character and the full string, with a total equal to the sum of the listed counts when the metrics agree. A font with a changed line skip should name that metric and raise the total once per affected size. The opening comment should describe the report too, because it is the tool's only description.

@@ -2,6 +2,8 @@
 // the game's labels with both fonts at 4 to 160 pixels through SDL2_ttf, and fails when any
 // pixel, size or font metric differs. The browser build runs it (under node, with the page's own
 // SDL2_ttf) on the system font and the cut-down copy the page sends.
+// It prints the metrics that differ at each size with both values, and at the end one line for
+// each text that draws differently, with the number and the range of the sizes concerned.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -11,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// The sizes at which one text draws differently: how many, the smallest and the largest.
+struct Tally {
+    int sizes = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Adds the metric with both values to the list if the fonts disagree on it.
+void noteMetric(std::string& list, const char* name, int whole, int cut)
+{
+    if (whole != cut)
+        list += std::string(list.empty() ? "" : "; ") + name + " " + std::to_string(whole)
+            + " in whole, " + std::to_string(cut) + " in cut";
+}
 
 bool samePixels(SDL_Surface* a, SDL_Surface* b)
 {
@@ -46,6 +63,7 @@
         all += c;
     }
     texts.push_back(all);
+    std::vector<Tally> tallies(texts.size());
     int differences = 0;
     const SDL_Color white { 255, 255, 255, 255 };
     for (int pixels = 4; pixels <= 160; ++pixels) {
@@ -56,23 +74,34 @@
                 stderr, "font_check: cannot open the fonts at %d pixels: %s\n", pixels, TTF_GetError());
             return 1;
         }
-        if (TTF_FontHeight(whole) != TTF_FontHeight(cut) || TTF_FontAscent(whole) != TTF_FontAscent(cut)
-            || TTF_FontDescent(whole) != TTF_FontDescent(cut)
-            || TTF_FontLineSkip(whole) != TTF_FontLineSkip(cut)) {
-            std::printf("the metrics differ at %d pixels\n", pixels);
+        std::string metrics;
+        noteMetric(metrics, "height", TTF_FontHeight(whole), TTF_FontHeight(cut));
+        noteMetric(metrics, "ascent", TTF_FontAscent(whole), TTF_FontAscent(cut));
+        noteMetric(metrics, "descent", TTF_FontDescent(whole), TTF_FontDescent(cut));
+        noteMetric(metrics, "line skip", TTF_FontLineSkip(whole), TTF_FontLineSkip(cut));
+        if (!metrics.empty()) {
+            std::printf("the metrics differ at %d pixels: %s\n", pixels, metrics.c_str());
             ++differences;
         }
-        for (const auto& text : texts) {
-            SDL_Surface* a = TTF_RenderUTF8_Blended(whole, text.c_str(), white);
-            SDL_Surface* b = TTF_RenderUTF8_Blended(cut, text.c_str(), white);
-            if (!samePixels(a, b) && ++differences <= 10)
-                std::printf("\"%s\" at %d pixels draws differently\n", text.c_str(), pixels);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SDL_Surface* a = TTF_RenderUTF8_Blended(whole, texts[i].c_str(), white);
+            SDL_Surface* b = TTF_RenderUTF8_Blended(cut, texts[i].c_str(), white);
+            if (!samePixels(a, b)) {
+                ++differences;
+                if (tallies[i].sizes++ == 0)
+                    tallies[i].first = pixels;
+                tallies[i].last = pixels;
+            }
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
         }
         TTF_CloseFont(whole);
         TTF_CloseFont(cut);
     }
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (tallies[i].sizes > 0)
+            std::printf("\"%s\" draws differently at %d of 157 sizes, from %d to %d pixels\n",
+                texts[i].c_str(), tallies[i].sizes, tallies[i].first, tallies[i].last);
     std::printf("font_check: %zu texts at 157 sizes, %d differences\n", texts.size(), differences);
     return differences == 0 ? 0 : 1;
 }
